AddModel quietly accepts a ModelSpec that it cannot emit as written. A parameter value for a parameter that does not exist is dropped, and so are switch states past the last switch entry. A child with a following sibling gets its next field written even when it is not a record in the model's section, or when another place in the child lists also depends on that field. The resulting object looks fine but holds the wrong model. Such a spec should be refused with std::invalid_argument, naming the model and its mistakes, before anything is appended. Other specs must produce the same output as today.

AddModel turns a ModelSpec into bytes and relocations, and it trusts the spec completely. For most fields that is harmless, because whatever the caller gives is written as it stands. Three inputs are different, since they refer to something else in the spec or in the section: parameterValues, switchOn and children. When one of those references does not fit, the present code either ignores it or writes to the wrong word, and the caller gets a ModelLayout back as if everything had worked.

The parameter values are the simplest case. For each parameter i, the loop looks for pairs whose first member equals i. A pair with an index at or past parameters.size() never equals any i, so it is never looked at again. Take two parameters and parameterValues of {{2, ref}}, which is an easy off-by-one. Today neither parameter matches, ref appears nowhere in the table, and the second parameter keeps its plain word. With the check, the call throws and says that there is a value for parameter 2 while there are 2 parameters.

The switches lose data in the same way. The number of entries is the larger of runs.size() and parts.size() + 1, and switchOn is read only for i below that number. With one part and no runs there are 2 entries, so a switchOn of {true, true, false} has its last state discarded. The caller most likely miscounted by one and meant that false for the part, which now starts switched on. The spec should be refused with a message giving 3 states against 2 entries.

The children are the serious case, because there a bad spec writes to a wrong place instead of only losing a value. Each record has one next field, and linking a child to its sibling sets the word at kids[k].addend + field::kNext in the model's own section. The symbol of kids[k] plays no part in choosing that word. A child given through some other symbol therefore has its sibling pointer written into whatever lies at that offset of this section.

Sharing a child is the other way to go wrong. Suppose list 0 is {A, B} and list 1 is {A, C}, with A at offset 400. The first list sets the word at 400 + 176 to B, and the second list then sets the same word to C. Both heads point at A, so both lists read A, C, and B is no longer reached from this parent. Under the new check this spec throws, and the message says that the child at addend 400 of list 1 is also in list 0.

I do not want to refuse every repeated child, though. If A is the last entry wherever it appears, as in {A} and {C, A}, its next field is never set by this call, and both lists end at A as the caller asked. That works today and must go on working. So I record for every entry whether it is linked, meaning that a sibling follows it, and a repeat counts as a mistake only if at least one of the two entries is linked. The same rule catches {A, A}, where A would become its own next sibling.

The same reasoning limits the symbol and offset checks to linked children. A single child, or the last one in a list, is only pointed at, so any reference that can be expressed as a pointer is acceptable there. For a linked child I require the section's own symbol, and the four bytes of its next field must lie inside the section as it stands when the call begins. That also enforces the existing rule that children are added before their parent. I compute the end of the field in 64 bits, so that a huge addend cannot wrap around and pass.

Asking w for the section symbol during the check deserves a thought, because SectionSymbol makes the symbol on first use and symbols are numbered in the order they are made. The model needs that symbol for its own tables anyway, and AddModel begins by appending strings, which should create no symbols. For an accepted spec the numbering should therefore be the same as before. For a refused one, the writer may gain an unused section symbol, but no bytes of the section change.

For reporting I considered correcting the spec silently, for example by growing the switch table to fit switchOn. That would only replace one guess with another, and an extra switch would still belong to no part. A line on stderr would leave a wrong object on disk and a tool that appears to succeed. The return type is a plain ModelLayout with no room for an error, so an exception is the one signal that existing callers cannot overlook. std::invalid_argument describes the situation exactly.

The check has to run first, ahead of the append of spec.name. If each test sat inside the loop it concerns, a mistake in the children would surface only after the tables and the record had been appended, and a caller that catches the exception would be left with half a model in the section. Checking up front also lets me collect all the mistakes and put them into one message, separated by semicolons, so that a spec with a wrong index and a shared child needs only one round of correction.

The entry count is now needed in two places, once to judge switchOn and once to write the table. I move it into SwitchEntryCount together with the comment about 3 parts and 2 runs, and both places call it. If the rule ever changes, the check and the table then change together. The formula itself stays, so a spec with more runs than parts plus one is still accepted and still gets an entry for each run.

Two things that might look like mistakes stay legal. Several values for the same parameter are allowed, because the loop deliberately lets the last pair win and says so. A switchOn shorter than the table is fine too, since missing entries default to on. The existing callers that I know of stay within the rules as far as I can tell: demotrack gives values for parameters 0 and 1, presumably with at least two parameters defined, and test_model puts a single child into a list.

The comment above the linking loop warns that a child placed in two lists would have its next field overwritten. That stops being true, because such a spec no longer reaches the loop, so the comment should say that CheckSpec refuses it. The comment at the parameter search should likewise state that each pair is known to name an existing parameter. What the check cannot see is a child that an earlier parent has already linked, since it looks at one spec at a time.

A test should pin each refusal together with its nearest accepted neighbour. That means index 2 against index 1 with two parameters, 3 states against 2 with one part, and the shared child in {A, B} and {A, C} against {A} and {C, A}. For a linked child, it should also try an import symbol and an addend whose next field ends just past the section. After each refusal, SectionSize should equal its value from before the call, and one spec with two mistakes should show both in what().

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace modelobj {
 
@@ -37,6 +39,79 @@
     uint32_t v;
     memcpy(&v, &f, 4);
     return v;
+}
+// One switch entry per run, and at least the base entry and one per part. With 3 parts and 2 runs
+// there are max(2, 4) = 4 entries, so a part without a run still has its switch.
+size_t SwitchEntryCount(const ModelSpec& spec) { return std::max(spec.runs.size(), spec.parts.size() + 1); }
+
+// The checks of a spec. Each adds one text per mistake, so that a caller learns of all of them at
+// once.
+using Problems = std::vector<std::string>;
+
+// A value for a parameter that does not exist would appear nowhere in the table.
+void CheckParameterValues(const ModelSpec& spec, Problems& problems) {
+    for (const auto& v : spec.parameterValues)
+        if (v.first >= spec.parameters.size())
+            problems.push_back("value for parameter " + std::to_string(v.first) + ", but the parameter count is " +
+                               std::to_string(spec.parameters.size()));
+}
+// Too few states are fine (the rest are on); states past the table would be lost.
+void CheckSwitches(const ModelSpec& spec, Problems& problems) {
+    const size_t entries = SwitchEntryCount(spec);
+    if (spec.switchOn.size() > entries)
+        problems.push_back(std::to_string(spec.switchOn.size()) + " switch states, but the switch entry count is " +
+                           std::to_string(entries));
+}
+// A child that a sibling follows gets its next field set, at its addend in the model's section. The
+// last child of a list is only pointed at, so it may lie anywhere and may end several lists.
+void CheckChildren(ObjectWriter& w, uint32_t section, const ModelSpec& spec, Problems& problems) {
+    struct Placed {
+        int list;
+        Ref ref;
+        bool linked;  // a sibling follows
+    };
+    std::vector<Placed> placed;
+    for (int list = 0; list < 3; ++list) {
+        const auto& kids = spec.children[list];
+        for (size_t k = 0; k < kids.size(); ++k) placed.push_back({list, kids[k], k + 1 < kids.size()});
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& child = placed[i];
+        const std::string which = "child at symbol " + std::to_string(child.ref.symbol) + " + " +
+                                  std::to_string(child.ref.addend) + " of list " + std::to_string(child.list);
+        if (child.linked) {
+            // In 64 bits, so that a huge addend does not wrap around.
+            const uint64_t nextEnd = uint64_t(child.ref.addend) + field::kNext + 4;
+            if (child.ref.symbol != w.SectionSymbol(section))
+                problems.push_back(which + " has a next sibling but is not given as a place in the model's section");
+            else if (nextEnd > w.SectionSize(section))
+                problems.push_back(which + " has a next sibling but its next field lies outside the section");
+        }
+        // There is one next field per record, so two places can share it only if both leave it
+        // alone.
+        for (size_t j = 0; j < i; ++j) {
+            const Placed& other = placed[j];
+            if (other.ref.symbol != child.ref.symbol || other.ref.addend != child.ref.addend) continue;
+            if (!other.linked && !child.linked) continue;
+            problems.push_back(which + " is also in list " + std::to_string(other.list) +
+                               ", and its next field cannot serve both places");
+            break;
+        }
+    }
+}
+// Throws std::invalid_argument for a spec that cannot be emitted as it is written.
+void CheckSpec(ObjectWriter& w, uint32_t section, const ModelSpec& spec) {
+    Problems problems;
+    CheckParameterValues(spec, problems);
+    CheckSwitches(spec, problems);
+    CheckChildren(w, section, spec, problems);
+    if (problems.empty()) return;
+    std::string text = "model \"" + spec.name + "\": ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i) text += "; ";
+        text += problems[i];
+    }
+    throw std::invalid_argument(text);
 }
 }  // namespace
 
@@ -63,6 +138,8 @@
 }
 
 ModelLayout AddModel(ObjectWriter& w, uint32_t section, const ModelSpec& spec) {
+    // Ahead of the first append, so that a refused spec leaves the section's bytes as they were.
+    CheckSpec(w, section, spec);
     ModelLayout layout;
     // Names first (byte-aligned), then the tables, then the record.
     const uint32_t name = w.AppendString(section, spec.name);
@@ -79,7 +156,8 @@
     for (size_t i = 0; i < spec.parameters.size(); ++i) {
         AppendRef(w, section, Local(w, section, parameterNames[i]));
         const Ref* value = nullptr;
-        // The search does not stop at a match, so the last pair given for a parameter wins.
+        // CheckSpec has made sure that each pair names a parameter of this table. The search does
+        // not stop at a match, so the last pair given for a parameter wins.
         for (const auto& v : spec.parameterValues)
             if (v.first == i) value = &v.second;
         for (int k = 0; k < 3; ++k) {
@@ -91,10 +169,8 @@
     layout.partNames = Aligned(w, section);
     for (uint32_t n : partNames) AppendRef(w, section, Local(w, section, n));
 
-    // One switch entry per run (at least one per part and the base entry).
-    const size_t entries = std::max(spec.runs.size(), spec.parts.size() + 1);
-    // With 3 parts and 2 runs there are max(2, 4) = 4 entries, so a part without a run still has
-    // its switch.
+    // CheckSpec has compared switchOn with the same count, so no state given is left out.
+    const size_t entries = SwitchEntryCount(spec);
     layout.partSwitches = Aligned(w, section);
     for (size_t i = 0; i < entries; ++i) {
         const bool on = i < spec.switchOn.size() ? spec.switchOn[i] : true;
@@ -160,8 +236,8 @@
         SetRef(w, section, rec + field::kChildren + 4 * list, kids[0]);
         // Children A, B, C give head A, A's next B and B's next C; C's next keeps the zero from
         // its own AddModel. The addend serves as the child's record offset in this section, so
-        // children must be added before their parent. A child placed in two lists would have its
-        // next field overwritten.
+        // children must be added before their parent. CheckSpec has refused children whose next
+        // field is not in this section or would have to serve two places in the lists.
         for (size_t k = 0; k + 1 < kids.size(); ++k)
             SetRef(w, section, kids[k].addend + field::kNext, kids[k + 1]);
     }
